Rework how the birth and death date handlers follow up a change, because they do not agree today. Making a birth unknown with the "?" button repaints the person list but neither sorts it again nor refreshes the person's completeness share. Leaving a birth box can change the date once more, through a refused entry or a limited day, without the list and heading being brought up to date there. The "?" button and the about box also record an undo step when the date ends up unchanged. List, heading and share should follow the stored birth, and undo should hold real changes.

The handlers here share one pattern. Each one that changes a date fetches the boxes through `boxes`, copies the date, or just its about flag and tolerance, into locals, changes the date through a helper, and then decides for itself what has to follow. That last part is where they have drifted apart. `dateYearChange` sorts the list and updates the heading for a birth, `dateDayMonthChange` only sorts, `setDateUnknown` repaints and updates the heading, and `datePartExit` does none of this at the point where the date may change again.

The clearest fault is in `setDateUnknown`. Take a birth of 12.5.1931 in a list sorted by birth. After the question is answered yes, the three parts become "?", and the present lines call `paintPersonList` and `updateHeading`. The row is drawn again, but no sort is requested, so the person stays in the place that 1931 earned. If the year box were used to enter "?", `sortPersonListAfterEditOf` would run. One result, two list orders, depending on which control was used.

The same handler leaves the completeness share alone. `datePartExit` ends with `refreshPercentFilled` for a birth, which makes sense because the share counts the birth's day, month and year. The "?" button can take all three of those away at once and asks for no refresh. The old percentage probably stays on the page and in the list until something else recomputes it.

`datePartExit` has a quieter version of the problem. When something was typed in this visit, it runs `checkBirthDate` or `checkDeathDate`, and a refused entry puts the earlier date back. An accepted one may still have its day limited by `limitDayToMonth`. Both happen after the keystroke handlers have already sorted the list by what was typed.

Suppose a birth year of 1950 is overtyped with 2950 and the check refuses it. While typing, the list is sorted with 2950. On leaving, the date goes back to 1950, and these lines record that and show the weekday, but they never sort again. The check may refill the page itself, and I still have to confirm whether that includes the list order. A second sort would be harmless in that case, so I do not want to depend on it.

The third fault concerns the history. `recordIfChanged` skips a step when `sameDateParts` finds nothing different, but `setDateUnknown` and `aboutBoxMouseUp` bypass it. Pressing "?" on a date that is already "?" in every part and has no about flag hands the recorder two equal dates. A mouse release over the about box that leaves flag 1 and tolerance 5 as they were hands it 1, 1, 5 and 5. Unless the recorder filters such calls, the next undo appears to do nothing.

I could patch each handler separately: a sort here, a refresh there, two more comparisons. That would fix today's cases but keep the cause, which is that every handler restates the consequences of a change. I prefer to let `LifeDate` carry the editor, the person and the date as it was found, and to put the consequences on it as member functions. `boxes` already builds this object for each handler, so the handlers keep their shape and no header has to change.

`showChange` is the shared consequence for a birth: sort the list, then update the heading. For a death it does nothing, as now. The day and month handlers therefore also update the heading, which they do not do today. The year handler already pays that cost on each keystroke, and a day or month does not alter the birth year in the heading, so the text should come out the same. I accept the extra call in exchange for one rule.

The share stays out of `showChange`. It is refreshed when a box is left, and computing it for each typed character would be a new cost with no gain. The "?" button has no later moment of its own at which to do it, so `setDateUnknown` asks for the refresh directly. I keep its `paintPersonList` call as well, since the present handler relies on it to redraw the row and I do not want to assume that the sort always paints.

Deciding whether something changed needs two different tests. For a typed part, `sameDateParts` remains the right one, and `recordPart` keeps both that comparison and the `undoReplaying` check. For the "?" button and the about box, the parts alone are not enough. Making a date unknown may also reset its about flag, and the about box does not touch the parts at all. `changed` therefore compares the parts, `about` and `tolerance`, so a step is skipped only when all of them are equal.

In `datePartExit` the old value must be the date after `restoreLeftPart`, not the one from the start of the handler, because the present code takes its `typed` copy at that point. I keep this by assigning `before` there. The order also matters: the check and the day limit run first, then the list and heading follow if the date moved, and only then is the step recorded. When the check accepts the entry and the day is not limited, nothing extra is sorted.

The undo keys must not change, since the replay finds its box by them. The part keys are still `keyStart` plus `datePartKeyEnd`, and the other two still end in "Nezname" and "Asi". `recordUnknown` deliberately leaves out `noteDateBeforeEdit`, because the present "?" handler does not call it either; that note belongs to typing that may still be refused. The sibling lists are also still built in `boxes` before a birth can change.

One side effect deserves a check by hand. Leaving a birth box can now reorder the list at the moment the focus moves, possibly because the person pressed a list row. This happens only when leaving the box really altered the date, and the share refresh at the end of the same handler can probably reorder the list too when it is sorted by share. I consider a correctly placed row better than one sorted by a rejected year.

Tests should pin the visible outcomes. With two persons sorted by birth, "?" on one birth should give the same order as entering "?" in its boxes, and the share should drop straight away. A refused birth year should leave the row where the restored year belongs. "?" on a wholly unknown date and an about release that changes nothing should add no undo step, while a change of only the tolerance, say from 5 to 2, should still add one. For a death, the list and heading calls should stay absent.

@@ -10,11 +10,59 @@
 
 namespace {
 
-// The boxes of one of the two dates, with the start of its keys and its about box.
+// One of the two dates as a handler works on it: its boxes, its about box, the start of its
+// keys and the date as the handler found it. What follows a change of the date is said here
+// once, so that every box and button leaves the list, the heading and the history alike.
 struct LifeDate {
+    PersonEditor& editor;
+    Clovek& person;
+    const bool birth;
     DateBoxes boxes;
     TCheckBox& about;
     std::string keyStart;
+    // The old value of the step that the handler records.
+    Datum before;
+
+    // Whether anything of the date differs from `before`, the about flag and tolerance included.
+    bool changed() const
+    {
+        return !sameDateParts(before, boxes.date) || before.about != boxes.date.about ||
+               before.tolerance != boxes.date.tolerance;
+    }
+
+    // The list may be sorted by the birth, and the heading names its year; a death is in neither.
+    void showChange() const
+    {
+        if (!birth)
+            return;
+        editor.sortPersonListAfterEditOf(&person);
+        editor.updateHeading();
+    }
+
+    // The step of a typed part, which a refused entry may still take back.
+    void recordPart(char part) const
+    {
+        if (editor.undoReplaying || sameDateParts(before, boxes.date))
+            return;
+        editor.noteDateBeforeEdit(boxes.date, before);
+        editor.tree()->recordDateChange(&person, keyStart + datePartKeyEnd(part), before, boxes.date);
+    }
+
+    // The step of the "?" button; none when the date was unknown already.
+    void recordUnknown() const
+    {
+        if (changed())
+            editor.tree()->recordDateChange(&person, keyStart + "Nezname", before, boxes.date);
+    }
+
+    // The step of the about box; none when the flag and the tolerance stayed.
+    void recordAbout() const
+    {
+        if (editor.undoReplaying || !changed())
+            return;
+        editor.tree()->recordToleranceChange(&person, keyStart + "Asi", before.about, boxes.date.about,
+                                             before.tolerance, boxes.date.tolerance);
+    }
 };
 
 LifeDate boxes(PersonEditor& m, bool birth)
@@ -25,16 +73,9 @@
     if (birth)
         p.buildSiblingListsAround();
     const DateField field = birth ? DateField::birth : DateField::death;
-    return {dateBoxes(z, field, birth ? p.birth : p.death), birth ? z.narozAsi : z.smrtAsi,
-            dateKeyStart(field)};
-}
-
-void recordIfChanged(PersonEditor& m, const LifeDate& b, char part, const Datum& old)
-{
-    if (m.undoReplaying || sameDateParts(old, b.boxes.date))
-        return;
-    m.noteDateBeforeEdit(b.boxes.date, old);
-    m.tree()->recordDateChange(m.currentPerson, b.keyStart + datePartKeyEnd(part), old, b.boxes.date);
+    Datum& date = birth ? p.birth : p.death;
+    return {m, p, birth, dateBoxes(z, field, date), birth ? z.narozAsi : z.smrtAsi,
+            dateKeyStart(field), date};
 }
 
 } // namespace
@@ -45,14 +86,10 @@
     if (showingPerson || undoReplaying || !currentPerson || !tree())
         return;
     LifeDate b = boxes(*this, birth);
-    const Datum old = b.boxes.date;
     takeYear(b.boxes);
-    if (birth) {
-        sortPersonListAfterEditOf(currentPerson);
-        updateHeading();
-    }
+    b.showChange();
     b.boxes.weekday.Caption = "";
-    recordIfChanged(*this, b, 'r', old);
+    b.recordPart('r');
 }
 
 void PersonEditor::dateDayMonthChange(bool birth, char part)
@@ -60,13 +97,11 @@
     if (undoReplaying || !currentPerson || !tree())
         return;
     LifeDate b = boxes(*this, birth);
-    const Datum old = b.boxes.date;
     if (!takeDayOrMonth(b.boxes, part))
         takeBackUnlistedPart(b.boxes.date, part);
-    if (birth)
-        sortPersonListAfterEditOf(currentPerson);
+    b.showChange();
     b.boxes.weekday.Caption = "";
-    recordIfChanged(*this, b, part, old);
+    b.recordPart(part);
 }
 
 void PersonEditor::dayBoxEnter(bool birth)
@@ -87,13 +122,16 @@
         // Only what was typed in this visit is checked and completed: a box entered and left
         // leaves the date as it was.
         if (editedDate == &b.boxes.date) {
-            const Datum typed = b.boxes.date;
+            b.before = b.boxes.date;
             // A refused entry's step takes the date put back, and an accepted one the day as
             // limited to its month, so that a redo gives back what the page showed after the
             // entry; a step left with nothing changed goes.
             if (birth ? checkBirthDate(part) : checkDeathDate(part))
                 limitDayToMonth(b.boxes, part);
-            recordIfChanged(*this, b, part, typed);
+            // The list and the heading still go by what was typed.
+            if (b.changed())
+                b.showChange();
+            b.recordPart(part);
         }
     }
     editedDate = nullptr;
@@ -109,13 +147,14 @@
     if (!askYesNo(langText("otazky", "smazatDatum", "Nastavit datum na neznámý?")))
         return;
     LifeDate b = boxes(*this, birth);
-    const Datum old = b.boxes.date;
     putDateUnknown(*this, b.boxes);
+    b.showChange();
+    // No box is left after the button, so the share follows here.
     if (birth) {
         paintPersonList();
-        updateHeading();
+        refreshPercentFilled(currentPerson);
     }
-    tree()->recordDateChange(currentPerson, b.keyStart + "Nezname", old, b.boxes.date);
+    b.recordUnknown();
 }
 
 void PersonEditor::aboutBoxMouseUp(bool birth)
@@ -123,12 +162,8 @@
     if (!currentPerson || !tree())
         return;
     LifeDate b = boxes(*this, birth);
-    const uint8_t oldAbout = b.boxes.date.about;
-    const int32_t oldTolerance = b.boxes.date.tolerance;
     takeAboutBox(b.boxes.date, b.about);
-    if (!undoReplaying)
-        tree()->recordToleranceChange(currentPerson, b.keyStart + "Asi", oldAbout, b.boxes.date.about,
-                                      oldTolerance, b.boxes.date.tolerance);
+    b.recordAbout();
 }
 
 void PersonEditor::zivaZesnulaCHClick()
